When a hash request is cancelled before it registers, its id waits in a bounded queue, and the oldest ids drop out once the queue is over its limit. Cancelling a waiting id again has no effect on its place there. An id that was cancelled again a moment ago can therefore be the next to drop out, and the request then starts uncancelled. A repeated cancel should count as recent, so that the ids whose latest cancel is oldest are dropped first. The limit, the single entry per id and the return value of cancel should stay as they are.

`cancel` has two outcomes. If the id is in `running_`, it sets the request's flag and returns true. Otherwise it remembers the id in `early_` and returns false, so that a later `register_request` for that id can start with its flag already true. `early_` is a bounded queue: new ids go in at the back, and `pop_front` discards from the front while the size is above `kEarlyCancelLimit`, which the header sets to 256.

The weakness is in how a repeat is handled. `cancel` searches `early_` first and pushes only if the id is absent, so a second cancel of a waiting id changes nothing. That keeps the id to one entry, which is right, but it also means that the position reflects the first cancel and not the latest. The queue then treats a cancel that was just repeated as its oldest one. A repeated cancel is a fresh sign that somebody still wants this request stopped, so it is the wrong one to forget first.

An example shows the effect. Suppose `early_` is full with 256 ids, with "a" at the front and "b" right behind it. Under the present lines, another `cancel("a")` finds "a" and leaves the order alone. A following `cancel("c")` pushes "c", the size becomes 257, and `pop_front` removes "a". When "a" then registers, `early` is false and its flag starts false. With the new behaviour, the second `cancel("a")` moves "a" to the back and the size stays at 256. `cancel("c")` then drops "b", and "a" registers with its flag true.

The simplest rule is that every early cancel takes the id out of the queue if it is there, and then appends it. Trimming comes after the append, as it does now. Since the repeated id has left its old place before it is appended, a repeat leaves the size unchanged, and so it never pushes another id out by itself. The bound and the single entry per id both hold without any extra bookkeeping.

Finding an id and erasing it is exactly what `register_request` already does when it consumes an early cancel. I therefore put that step in one small local function that reports whether the id was there, and use it in both places. In `register_request` the result becomes the initial value of the flag, with the same meaning as before: the waiting cancel is used up, and a later registration of the same id starts clean. A second local function does the append and the trimming. Both take the queue as a parameter, so the class declaration does not need to change, and both run while the caller holds the guard on `mu_`.

I considered `std::rotate` to shift a found id to the back in place. It would avoid copying the string again, but it needs a separate branch for the found case and shares nothing with registration. With at most 256 short ids, the extra copy is not worth a second path. Raising the limit would only postpone the problem, and storing a time for each id would add state that the order of the queue already expresses.

What a caller can notice is narrow. `cancel` still returns true for a running id and false for one that is not running. Only the choice of which waiting id is discarded differs, and only if some id was cancelled more than once while it waited. Ids that are each cancelled once still leave in the order in which they arrived. The comment in `cancel` that speaks of the oldest ids has to say that age now counts from the latest cancel, and the summary at the top of the file should mention the move to the back.

A test should fill the queue to `kEarlyCancelLimit`, cancel the first id again, and then cancel one new id. It should expect the first id to register with its flag set, and the second id to register with its flag clear. A second case should cancel one id twice, register it, unregister it and register it again, expecting the flag to be true and then false. That pins down that a repeat leaves no duplicate entry behind.

@@ -4,9 +4,10 @@
  * session id is checked for shape, then looked up on every use, so removing it cuts off later
  * calls. A hash request is registered, may be cancelled by its own id or through its session, and
  * must be unregistered when done. A cancel may also arrive before registration, in which case the
- * id waits in a bounded queue.
+ * id waits in a bounded queue; cancelling it again while it waits moves it to the back.
  */
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "facet_foundation/hash_request_state.hpp"
@@ -15,6 +16,27 @@
 #include "platform/random.hpp"
 
 namespace sv {
+
+namespace {
+
+// Takes `id` out of the queue of early cancels; true when it was waiting there. An id is queued
+// at most once, so the first match is the only one. The caller holds the mutex of the queue.
+bool take_early_cancel(std::deque<std::string>& early, const std::string& id) {
+  auto it = std::find(early.begin(), early.end(), id);
+  if (it == early.end()) return false;
+  early.erase(it);
+  return true;
+}
+
+// Puts `id` at the back of the queue, leaving its former place if it had one, then drops ids from
+// the front until at most `limit` remain. The caller holds the mutex of the queue.
+void queue_early_cancel(std::deque<std::string>& early, const std::string& id, size_t limit) {
+  take_early_cancel(early, id);
+  early.push_back(id);
+  while (early.size() > limit) early.pop_front();
+}
+
+}  // namespace
 
 bool is_token_id(std::string_view id) {
   if (id.size() < 16 || id.size() > 160) return false;
@@ -85,13 +107,9 @@
                                                                         const std::string& session_id) {
   auto guard = mu_.lock();
   if (running_.count(request_id) > 0) return fail(std::string("FACET_MEDIA_REQUEST_CONFLICT"));
-  bool early = false;
   // Consumes a cancel that came first: the flag then starts out true, and the same id can be
   // registered again later without being cancelled.
-  if (auto it = std::find(early_.begin(), early_.end(), request_id); it != early_.end()) {
-    early_.erase(it);
-    early = true;
-  }
+  const bool early = take_early_cancel(early_, request_id);
   auto flag = std::make_shared<std::atomic<bool>>(early);
   running_.emplace(request_id, Entry{session_id, flag});
   return flag;
@@ -108,12 +126,10 @@
     it->second.flag->store(true);
     return true;
   }
-  // The id is queued once however often it is cancelled, and the oldest ids drop out past the
-  // limit. False therefore means "not running yet", not that the cancel was lost.
-  if (std::find(early_.begin(), early_.end(), request_id) == early_.end()) {
-    early_.push_back(request_id);
-    while (early_.size() > kEarlyCancelLimit) early_.pop_front();
-  }
+  // The id is queued once however often it is cancelled, but every cancel moves it to the back:
+  // past the limit, the ids whose latest cancel is oldest drop out first. False therefore means
+  // "not running yet", not that the cancel was lost.
+  queue_early_cancel(early_, request_id, kEarlyCancelLimit);
   return false;
 }
 
